When two synthetic frames or plume masks that should be equal differ, the plume tests print only the start of each pixel vector, so nobody can tell where they differ or by how much. The per-pixel checks on the gas give a bare index or no position at all. Failures should give image coordinates and the size of the change. For two whole images, they should also give how many pixels differ, the area they span and both values at the first one. The checks must stay as strict as today, and the whole-image report needs its own test.

The tests compare whole images in seven places, and each one applies EXPECT_EQ to two pixel vectors or two masks. That is a correct check, but its failure output is poor for images. GoogleTest prints a container by its first 32 elements and then an ellipsis. A frame here is 160 by 128, which is 20480 values, so the output covers a fifth of the top row.

That matters because these comparisons guard different properties. One says that a frame is the same from another object, one that gas is absent at frame 0, and one that the vehicle leaves the mask alone. If one of them breaks, the first thing I want to know is whether the difference is one pixel, a compact patch or the whole frame. The printed prefixes probably look identical in the patch case, because the top row need not be touched at all.

The per-pixel loops have a smaller version of the same problem. In the gas loop the messages end in "pixel " and the index p, so I have to divide by 160 by hand. The ASSERT_TRUE on the range from -4 to 0 does not show the value of change either, and the ASSERT_EQ on the mask has no message. In the emitting loop the assertion has no message of any kind, so a failure there only says that the condition is false.

I want one helper, ImagesMatch, that takes two images and their width and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the tests stay one line per comparison. The helper is a template on the container, because the same code then serves the frame pixels and the masks without my having to spell out the pixel type.

The alternative that the code itself suggests is a loop with an ASSERT inside, as the gas test does. That would stop at the first differing pixel and hide the count and the extent, and it would repeat the same loop seven times. Appending a message to the existing EXPECT_EQ would not help either, since the position has to be computed first. A helper that scans the whole image once gives the full picture and keeps the call sites short.

The report contains the number of differing pixels out of the total, the largest absolute difference, and the smallest box around the differing pixels with both corners included. It ends with the coordinates and both values of the first such pixel in row order. Because the scan is in row order, the first difference also fixes the top row and the last one fixes the bottom row. Only the left and right edges need a running minimum and maximum.

Strictness must not change. Vector equality means equal sizes and equal elements, so the helper compares sizes first and fails with both sizes if they differ. After that, it succeeds only when no element differs. Two empty images still match, exactly as two empty vectors do under EXPECT_EQ. The width is used only in the report and only once a difference is found, so it cannot influence the verdict for the width of 160 that the tests pass.

A small example shows the report. Take a 4 by 3 image filled with 7 and a copy in which index 6 holds 9 and index 9 holds 2. EXPECT_EQ would print both vectors in full at this size, but at 20480 values it would cut them off. The helper says "2 of 12 pixels differ, by up to 5, within (1, 1) to (2, 2); the first is (2, 1): 9 and 7". The first pixel is not the top-left corner of the box here, so this example also separates the two notions.

For the loops, suppose the gas test finds a change of 3 at index 10000 in frame 30, outside the mask. Today the message is "frame 30 pixel 10000" under a false condition. With x and y computed from p it becomes "frame 30 (80, 62) changes by 3", since 62 rows of 160 are 9920 and 80 remain. The vehicle test already reports its pixels in the form (x, y), so I follow that form and do not add a second one.

In the emitting loop I compute the change once and test change >= 4. This is the same condition as the present comparison of the emitting pixel with the clean pixel plus 4, because the subtraction is done in int, and the gas loop already subtracts its pixels into an int in the same way. The exemption for pixels whose mask is 0 stays. The message then gives the position and the change.

The EXPECT_NE between two seeds stays as it is. It fails only when the two frames are identical, and then there is no differing pixel to point at. The ASSERT_EQ checks on the vector sizes also stay, because they pin the expected dimensions and not merely that two images agree with each other.

A helper that decides seven checks should not be trusted blindly, since a mistake that made it always succeed would silently disable all of them. I therefore add a test that feeds it a matching pair, the 4 by 3 pair above and a pair of unequal sizes, and compares both failure messages in full. Exact text is reasonable here because the text is what the helper is for, and swapped coordinates or a wrong box edge would show up at once. The test builds its own small vectors, so it does not depend on how the plume is generated.

@@ -37,7 +37,63 @@
     return static_cast<int>(std::count(mask.begin(), mask.end(), 255));
 }
 
+// Succeeds when two images of the given width hold the same values. A failure says how many
+// pixels differ, the largest difference, the box around them (corners included), and both
+// values at the first of them in row order.
+template <typename Pixels>
+testing::AssertionResult ImagesMatch(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    int count = 0, largest = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        const int change = actual[p] - expected[p];
+        if (change == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+        if (count == 0) {
+            first = p;
+            top = y;
+        }
+        ++count;
+        largest = std::max(largest, std::abs(change));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, by up to " << largest
+           << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first is (" << static_cast<int>(first) % width << ", " << top
+           << "): " << static_cast<int>(actual[first]) << " and "
+           << static_cast<int>(expected[first]);
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it tells images apart and says where they differ.
+TEST(SyntheticPlume, ImageComparisonLocatesTheDifference) {
+    const std::vector<int> plain(12, 7);  // 4 x 3
+    std::vector<int> changed = plain;
+    EXPECT_TRUE(ImagesMatch(changed, plain, 4));
+    changed[6] = 9;
+    changed[9] = 2;
+    const testing::AssertionResult differs = ImagesMatch(changed, plain, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, by up to 5, within (1, 1) to (2, 2); "
+                 "the first is (2, 1): 9 and 7");
+    const testing::AssertionResult shorter = ImagesMatch(plain, std::vector<int>(8, 7), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes are 12 and 8 pixels");
+}
 
 // Frames come from the options and the index alone: the same in any order and from any
 // object, and different for another seed.
@@ -47,9 +103,9 @@
     const PlumeFrame late = a.Frame(31);
     const PlumeFrame early = b.Frame(7);
     const PlumeFrame again = b.Frame(31);
-    EXPECT_EQ(late.frame.pixels, again.frame.pixels);
-    EXPECT_EQ(late.plumeMask, again.plumeMask);
-    EXPECT_EQ(early.frame.pixels, a.Frame(7).frame.pixels);
+    EXPECT_TRUE(ImagesMatch(late.frame.pixels, again.frame.pixels, 160));
+    EXPECT_TRUE(ImagesMatch(late.plumeMask, again.plumeMask, 160));
+    EXPECT_TRUE(ImagesMatch(early.frame.pixels, a.Frame(7).frame.pixels, 160));
     EXPECT_NE(late.frame.pixels, PlumeSequence(Small(40.0f, 2)).Frame(31).frame.pixels);
     ASSERT_EQ(late.frame.pixels.size(), 160u * 128u);
     ASSERT_EQ(late.plumeMask.size(), 160u * 128u);
@@ -86,7 +142,7 @@
     const PlumeSequence withGas(Small()), withoutGas(Small(0.0f));
     const PlumeFrame start = withGas.Frame(0);
     EXPECT_EQ(CountSet(start.plumeMask), 0);
-    EXPECT_EQ(start.frame.pixels, withoutGas.Frame(0).frame.pixels);
+    EXPECT_TRUE(ImagesMatch(start.frame.pixels, withoutGas.Frame(0).frame.pixels, 160));
     int previousSet = 0;
     for (int i : {30, 59}) {
         const PlumeFrame gas = withGas.Frame(i);
@@ -100,13 +156,15 @@
         previousSet = set;
         int deepest = 0;
         for (std::size_t p = 0; p < gas.plumeMask.size(); ++p) {
+            const int x = static_cast<int>(p % 160), y = static_cast<int>(p / 160);
             const int change = gas.frame.pixels[p] - clean.frame.pixels[p];
             deepest = std::min(deepest, change);
             if (gas.plumeMask[p] == 255) {
-                ASSERT_LE(change, -4) << "frame " << i << " pixel " << p;
+                ASSERT_LE(change, -4) << "frame " << i << " (" << x << ", " << y << ")";
             } else {
-                ASSERT_EQ(gas.plumeMask[p], 0);
-                ASSERT_TRUE(change >= -4 && change <= 0) << "frame " << i << " pixel " << p;
+                ASSERT_EQ(gas.plumeMask[p], 0) << "frame " << i << " (" << x << ", " << y << ")";
+                ASSERT_TRUE(change >= -4 && change <= 0)
+                    << "frame " << i << " (" << x << ", " << y << ") changes by " << change;
             }
         }
         EXPECT_LE(deepest, -30) << "the densest gas should reach near the peak of 40";
@@ -114,11 +172,13 @@
     }
     // An emitting plume raises the signal instead, in the same place.
     const PlumeFrame emitting = PlumeSequence(Small(-40.0f)).Frame(30);
-    EXPECT_EQ(emitting.plumeMask, withGas.Frame(30).plumeMask);
+    EXPECT_TRUE(ImagesMatch(emitting.plumeMask, withGas.Frame(30).plumeMask, 160));
     const PlumeFrame clean = withoutGas.Frame(30);
     for (std::size_t p = 0; p < emitting.plumeMask.size(); ++p) {
-        ASSERT_TRUE(emitting.plumeMask[p] == 0 ||
-                    emitting.frame.pixels[p] >= clean.frame.pixels[p] + 4);
+        const int x = static_cast<int>(p % 160), y = static_cast<int>(p / 160);
+        const int change = emitting.frame.pixels[p] - clean.frame.pixels[p];
+        ASSERT_TRUE(emitting.plumeMask[p] == 0 || change >= 4)
+            << "(" << x << ", " << y << ") changes by " << change;
     }
 }
 
@@ -129,7 +189,7 @@
     const PlumeSequence with(Small()), without(Small(40.0f, 1, false));
     const PlumeFrame start = with.Frame(0);
     EXPECT_TRUE(start.vehicle.Empty());
-    EXPECT_EQ(start.frame.pixels, without.Frame(0).frame.pixels);
+    EXPECT_TRUE(ImagesMatch(start.frame.pixels, without.Frame(0).frame.pixels, 160));
     int previousX0 = -1;
     for (int i : {10, 30, 50}) {
         const PlumeFrame frame = with.Frame(i);
@@ -139,7 +199,7 @@
         EXPECT_GT(box.x0, previousX0) << "the vehicle should drive right";
         previousX0 = box.x0;
         EXPECT_TRUE(box.Contains(frame.engineX, frame.engineY)) << i;
-        EXPECT_EQ(frame.plumeMask, bare.plumeMask) << i;
+        EXPECT_TRUE(ImagesMatch(frame.plumeMask, bare.plumeMask, 160)) << i;
         std::size_t brightest = 0;
         for (std::size_t p = 0; p < frame.frame.pixels.size(); ++p) {
             const int x = static_cast<int>(p % 160), y = static_cast<int>(p / 160);
